A request waiting behind another session's round may belong to a client that has already gone. Its session still sleeps until that round ends. The request then runs, and only the check before the commit finds the client missing. The whole round is undone and run again, once for every such client.

A session whose client goes away while its request is still queued should end with PeerGone shortly afterwards. A round should not run requests whose clients have already left, and should drop all departed clients at once. PeerGone then also replaces the error frame of a request that would have failed.

The present code notices a departed client late. In `write`, a session that finds `m_leading` set calls `pending.woken.wait(lock)` with no time limit, so it sleeps until it is answered or is told to lead. Nothing asks its `peerGone` during that sleep while its request is still queued. The session's thread stays blocked for a client that no longer listens.

The round does not ask first either. `round` calls `db->begin()`, runs the requests, and only when none has failed calls `leftBeforeCommit(todo)`. That function returns the first request whose client is gone. The round then rolls back, erases that single request and starts over with the rest.

Take three queued requests A, B and C with short statements that succeed, where the clients of A and B have left. The present lines run A, B and C, find A gone and roll back. They run B and C, find B gone and roll back again, and finally run C and commit. That makes six request runs and two rollbacks to save one write. If the round asks before it begins, A and B are dropped, C runs once and one commit follows.

There is a second cost. Every pass computes `since` from `earliestArrival(todo)`, and the write limit of the whole round counts from that moment. If A arrived first, its arrival shortens the time left to C, although nobody waits for A any more. Dropping A before `since` is computed gives C a limit that counts from a request somebody still waits for.

I want two things, then: the sleeping session should look after its own client while its request is queued, and the round should ask about every client before it runs anything. One without the other is not enough. The session's check runs only at intervals, so a client can leave just before a round takes its request. The round's check alone would leave the session asleep until the current round ends.

For the sleeping session I use `wait_for` with an interval of 250 milliseconds in place of the endless `wait`. Waking costs little, and a quarter of a second is short beside the default write limit of 5000 ms. The session gives up only if the wait timed out, a round is still running, its request has not been taken, and `peerGone` answers true. It then removes its `Pending` from `m_queue` and throws `PeerGone`, which `write` already throws for a client that left during its statement.

The danger here is thread safety. Once a round has taken a request, the leading session calls its `peerGone` and writes its `peerLeft`, `failed` and `answer`. The sleeping session must not touch them then. So `Pending` gets a `taken` flag, which the leader sets under `m_mutex` as it empties the queue. The sleeper reads the flag under the same mutex, so exactly one thread owns the request at any time. A taken request goes back to the plain `wait`, because a timed wake would have nothing to do.

The `Pending` lives on the stack of `write`, so a pointer left in `m_queue` after the throw would dangle. Removing it under the lock before throwing prevents that. The same danger exists if `peerGone` itself throws, so the check made while waiting catches everything and answers that the client has not left. The request then stays queued, and the round deals with it as it does today.

I also have to keep the hand-over of the lead intact. A finished round wakes `m_queue.front()` to lead the next one. If that session threw at that moment, nobody might be left to lead. Requiring `m_leading` for giving up rules this out: while a round runs, its end will wake whichever request is first by then. If the round has already ended, the session goes on to lead, and its own request is dropped at the start of that round while the others are served.

Inside the rounds, one function, `dropLeft`, serves both moments. Before a run it asks about every request in `todo`. Before a commit it skips requests that have already failed, as `leftBeforeCommit` does, because they have nothing to save and should not force another pass. It asks about all of them first and erases afterwards, so a `peerGone` that throws halfway cannot leave the vector with duplicated or lost pointers. If the last request is dropped before a run, the round returns without opening an empty transaction.

The savepoint form needs the same treatment, since it has the same loop with `leftBeforeCommit` and a single erase. One detail matters there: a request whose client left during its own statement can still be in `todo`, already marked with `peerLeft`. `dropLeft` therefore counts only clients newly found gone, and returns 0 if there are none, so such a request does not cause a rerun. `runEachAlone` asks once per request, before it looks at `db`. `leftBeforeCommit` keeps its place there as the last check before each separate commit.

I considered extending `leftBeforeCommit` to return all departed requests, but the header declares its signature, and the header stays as it is. Members of `Pending` avoid this, because that struct is defined only here. I also thought of having the leader scan `m_queue` for departed clients during its round, but it is busy inside a statement just when the scan would be useful.

One result changes for callers. A request whose client is gone before it runs, and which would have failed, returns an error frame today, because failed requests are skipped by the check before the commit. It now ends with `PeerGone`. That frame had nobody to read it, and the session has to handle `PeerGone` from `write` already. It still has to be checked that `peerGone` is a quick, non-blocking call, since the waiting session makes it while holding `m_mutex`.

A test should hold one session in a slow write, queue a second whose `peerGone` turns true, and check that the second throws `PeerGone` before the first returns, with its row absent afterwards. Another should queue several requests behind a slow one, let some of their clients leave, and check that the remaining ones are all saved and answered. A third should let the first queued session leave and check that the next one still gets its turn. A request with an empty `peerGone` must behave as before, since it takes the plain `wait` and is never reported as gone.

@@ -9,6 +9,8 @@
 namespace {
 // Bytes the -wal keeps on the disk once it is reset: a few rounds of the office's writes.
 constexpr qint64 WalSizeLimit = 4 * 1024 * 1024;
+// How often a session whose request is still queued asks whether its client went away.
+constexpr std::chrono::milliseconds LeftCheckInterval{250};
 } // namespace
 
 struct GroupWriter::Pending {
@@ -20,7 +22,49 @@
     bool failed = false;
     bool peerLeft = false;
     bool done = false;
+    bool taken = false;            // a round has it; until then its session may take it back
     std::condition_variable woken; // its answer is ready, or it is to lead the next round
+
+    // Whether its client went away, asked now. It is marked so: nothing of it is saved and its
+    // session ends. Asked by one thread at a time: its own session while it is queued, the
+    // leading one once a round has taken it.
+    bool left()
+    {
+        if (!peerGone || !peerGone())
+            return false;
+        peerLeft = true;
+        failed = true;
+        return true;
+    }
+
+    // The same before it runs. A check that fails tells nothing: the request then runs, and is
+    // asked about again before its commit.
+    bool leftWhileWaiting() noexcept
+    {
+        try {
+            return left();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes every request whose client went away out of a round, all at once, and answers how
+    // many were found gone now. Before a commit only those with something to save are asked:
+    // a failed one has its answer and is no reason to run the others again.
+    enum class Before { Run, Commit };
+    static std::size_t dropLeft(std::vector<Pending *> &todo, Before before)
+    {
+        // All are asked before any is taken out: a check that throws leaves the round whole.
+        std::size_t gone = 0;
+        for (Pending *p : todo) {
+            const bool found = before == Before::Run ? p->leftWhileWaiting() : (!p->failed && p->left());
+            if (found)
+                ++gone;
+        }
+        if (gone > 0)
+            std::erase_if(todo, [](const Pending *p) { return p->peerLeft; });
+        return gone;
+    }
 };
 
 GroupWriter::GroupWriter(SessionConfig config) : m_module(std::move(config)) {}
@@ -39,7 +83,18 @@
     while (!pending.done) {
         if (m_leading) {
             // Woken alone: when answered, or when first in the queue as the round ends.
-            pending.woken.wait(lock);
+            if (pending.taken || !pending.peerGone) {
+                pending.woken.wait(lock);
+                continue;
+            }
+            // Still queued: its session looks after its client meanwhile, and takes the request
+            // back when nobody waits for it any more. Only while a round runs: its end wakes
+            // whoever is first by then, so the lead is never handed to a session that left.
+            const auto status = pending.woken.wait_for(lock, LeftCheckInterval);
+            if (status == std::cv_status::timeout && m_leading && !pending.taken && pending.leftWhileWaiting()) {
+                std::erase(m_queue, &pending);
+                throw PeerGone{};
+            }
             continue;
         }
         // Nobody runs a round: this session runs one with every request that waits, its own
@@ -47,6 +102,8 @@
         m_leading = true;
         std::vector<Pending *> todo(m_queue.begin(), m_queue.end());
         m_queue.clear();
+        for (Pending *p : todo)
+            p->taken = true; // from here on only this session touches it, until it is done
         lock.unlock();
         try {
             round(todo);
@@ -144,6 +201,11 @@
     Database *db = connection();
     while (db && !todo.empty()) {
         try {
+            // Those whose client left while they waited do not run, and their arrival does not
+            // count against the time of the others.
+            Pending::dropLeft(todo, Pending::Before::Run);
+            if (todo.empty())
+                return;
             db->begin();
             Pending *failed = nullptr;
             bool needsSavepoints = false;
@@ -159,17 +221,17 @@
                     break;
                 }
             }
-            if (!failed && !needsSavepoints)
-                failed = leftBeforeCommit(todo);
-            if (!failed && !needsSavepoints) {
+            if (!failed && !needsSavepoints && Pending::dropLeft(todo, Pending::Before::Commit) == 0) {
                 db->commit(); // the one sync of the round
                 return;
             }
             db->rollback();
             if (needsSavepoints)
                 return runWithSavepoints(std::move(todo));
-            // Its failure is its answer; the others run again without it.
-            std::erase(todo, failed);
+            // A failure is its request's answer, and every client that left is out already: the
+            // others run again without them.
+            if (failed)
+                std::erase(todo, failed);
         } catch (...) {
             db->rollback();
             break; // nothing of the round stays: each runs again on its own
@@ -184,11 +246,8 @@
     // A client that stopped waiting was told nothing was saved, or that it is not known: what
     // it asked for is not saved behind its back. Its session ends.
     for (Pending *pending : todo)
-        if (!pending->failed && pending->peerGone && pending->peerGone()) {
-            pending->peerLeft = true;
-            pending->failed = true;
+        if (!pending->failed && pending->left())
             return pending;
-        }
     return nullptr;
 }
 
@@ -196,6 +255,8 @@
 {
     Database *db = connection();
     for (Pending *pending : todo) {
+        if (pending->leftWhileWaiting())
+            continue; // nobody waits for it: it does not run
         if (!db) {
             runOne(*pending, TServerMethods1::Savepoints::Own, pending->arrived); // answers why it cannot run
             continue;
@@ -227,6 +288,9 @@
     Database &db = m_module.database();
     while (!todo.empty()) {
         try {
+            Pending::dropLeft(todo, Pending::Before::Run);
+            if (todo.empty())
+                return;
             db.begin();
             bool undone = false;
             const auto since = earliestArrival(todo);
@@ -247,9 +311,8 @@
             }
             if (undone)
                 continue;
-            if (Pending *left = leftBeforeCommit(todo)) {
-                db.rollback();
-                std::erase(todo, left);
+            if (Pending::dropLeft(todo, Pending::Before::Commit) > 0) {
+                db.rollback(); // the others run again, once for all that left
                 continue;
             }
             db.commit();
